The TextFormat tests leave much of the header's contract unchecked. Widths and precisions are hardly tried as `*` arguments, most length modifiers are missing, and nothing calls `IntToText` or `UIntToText`. A refused text is shown to leave the value alone for signed integers, but not for unsigned integers or doubles. Please cover these promises, together with the remaining conversion letters, the limits of the integer types, a decimal comma under a comma locale, and doubles that read back to the same value. A failed parsing check should also show the offending text. The existing expectations stay.

The header makes firm promises about this module, and the tests pin down only part of them. The parsing side shows the weakness most clearly. The signed loop resets `i` to 5 before each bad text and then checks that it is still 5, so a parser that stores a partial result is caught. The unsigned check for "-1" and the double check for "1e" look only at the returned bool, although the header promises an untouched `value` for all three functions.

The text "1e" makes the gap concrete. Before that check, `d` holds -2500.0 from the previous parse. If `TextToDouble` stored 1 and then returned false, the present line would pass, because nobody reads `d` afterwards. With `d` reset to 5 and compared with 5.0 after the call, the same fault gives 1 against 5.0 and the test fails. A correct parser returns false and leaves 5, so it passes both forms.

I therefore give the unsigned and double parsers the same kind of loop that the signed parser has. A shared helper templated over the three functions would save some lines, but each type has its own list of bad texts, and the plain loop is already the idiom here. Each list covers the empty text, trailing garbage, a trailing space and one value out of range. For the unsigned type that value is 18446744073709551616, one above the maximum that the following check accepts. For doubles it is "1e999", which is well formed but far above the largest double, and the header requires a number in range.

The signed list already has 9223372036854775808, one above the maximum, but nothing beside it checks the lower side or the two limits themselves. A parser that reads the digits as a positive number and negates them afterwards could easily refuse the minimum, since its magnitude does not fit in a signed 64-bit integer. So I want both limits accepted and -9223372036854775809 refused. A lone "-" belongs next to the lone "+", because a sign without digits is not a number.

The failure message needs attention too. It streams only the length of the bad text, which is already ambiguous, since "" is the only text of its length but "12a" and "1.0" both have three characters. Adding "1 " beside " 1" would make another pair that prints 2. `testing::PrintToString` comes with GoogleTest and takes the `std::u16string` that the line already builds, so the message can name the text itself. The check does not change, only what a failing run reports.

On the formatting side, the last entry of the table takes a width from an argument with "%*d", but a precision from an argument has its own path in most formatters and deserves an entry. "%.*f" with 2 and 3.14159 must give "3.14", which also shows that the star consumes exactly one argument. I add the star together with the `-` flag, the space flag, `%i`, and the uppercase `%F`, `%E` and `%G`. These all have results fixed by the C rules, so they fit the existing table.

Length modifiers get a test of their own, because the point is a difference from `printf`. The header says that they are accepted and ignored because integers are carried as 64 bits. The values must therefore be too wide for the modifier: 70000 with "%hd" would come out as 4464 on a formatter that narrows to 16 bits, while this one must print "70000". A small value such as 7 would pass either way and prove nothing. The same reasoning picks 300 for `hh` and 5000000000 for `I32`. The other modifiers only need to be recognised, so ordinary values are enough for them.

The mismatch test covers an integer under `%s` and a text under `%d`. I add a double under `%d` and an integer under `%.1f`, using 2.0 and 3, because the header does not say how a fraction is rounded and I do not want to invent a rule. A null `const char*` is also worth an entry: the `FormatArg` constructor turns it into an empty text, so "[%s]" must give "[]".

In the locale test, parsing "1.5" shows that the point works, but not that a comma is refused. A parser that accepted both would pass today. I check that "1,5" returns false, and I set `d` to 0 first, because it holds 1.5 at that moment and a wrongly accepted comma would leave the same 1.5 behind. I also format with `%g` and `%e`, which may take different routes from `%.1f`. These checks must come before the `setlocale` reset, otherwise they would run under "C".

Finally, the `DoubleToText` expectations do not concern parsing whole numbers, so they move naturally into a separate test about writing numbers. There I add the integer writers at zero and at their limits, and a loop that writes a double and reads it back. One third, a tiny negative value and the largest double would expose a fixed digit count that is too short. I leave subnormal values out, since whether they count as in range still has to be checked. All these expectations come from the header or from C formatting rules, so no other file has to change.

@@ -33,6 +33,11 @@
       {FormatText(u"%c%c", 65, char16_t(0x20AC)), u"A\u20ac"},
       {FormatText(u"100%% done"), u"100% done"},
       {FormatText(u"%*d", 4, 7), u"   7"},
+      {FormatText(u"%-*d|", 4, 7), u"7   |"},
+      {FormatText(u"%.*f", 2, 3.14159), u"3.14"},
+      {FormatText(u"% d % d", 3, -3), u" 3 -3"},
+      {FormatText(u"%i", -12), u"-12"},
+      {FormatText(u"%F %E %G", 2.5, 12345.678, 1e-10), u"2.500000 1.234568E+04 1E-10"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -42,9 +47,22 @@
 TEST(TextFormat, ForgivesMismatchedAndMissingArguments) {
   EXPECT_EQ(FormatText(u"%s", 42), u"42");
   EXPECT_EQ(FormatText(u"%d", u"17"), u"17");
+  EXPECT_EQ(FormatText(u"%d", 2.0), u"2");
+  EXPECT_EQ(FormatText(u"%.1f", 3), u"3.0");
+  EXPECT_EQ(FormatText(u"[%s]", static_cast<const char*>(nullptr)), u"[]");
   EXPECT_EQ(FormatText(u"a %d b %s c"), u"a  b  c");
   EXPECT_EQ(FormatText(u"trailing %"), u"trailing %");
   EXPECT_EQ(FormatText(u"%y", 1), u"%y");
+}
+
+// Every integer argument is carried as 64 bits, so a length modifier never narrows it. The first
+// three values are too wide for their modifier: printf would print 70000 as 4464.
+TEST(TextFormat, IgnoresLengthModifiers) {
+  EXPECT_EQ(FormatText(u"%hd", 70000), u"70000");
+  EXPECT_EQ(FormatText(u"%hhd", 300), u"300");
+  EXPECT_EQ(FormatText(u"%I32d", 5000000000LL), u"5000000000");
+  EXPECT_EQ(FormatText(u"%lld %jd %td %zu", -1LL, 2, 3, 4u), u"-1 2 3 4");
+  EXPECT_EQ(FormatText(u"%Lf", 2.5), u"2.500000");
 }
 
 TEST(TextFormat, NumbersIgnoreTheProcessLocale) {
@@ -58,6 +76,11 @@
   double d = 0;
   EXPECT_TRUE(TextToDouble(u"1.5", d));
   EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(FormatText(u"%g %.1e", 0.5, 1500.0), u"0.5 1.5e+03");
+  // A decimal comma is refused even where the locale writes one.
+  d = 0;
+  EXPECT_FALSE(TextToDouble(u"1,5", d));
+  EXPECT_EQ(d, 0.0);
   if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -67,15 +90,24 @@
   EXPECT_EQ(i, -42);
   EXPECT_TRUE(TextToInt64(u"+7", i));
   EXPECT_EQ(i, 7);
-  for (const char16_t* bad : {u"", u"12a", u" 1", u"9223372036854775808", u"+", u"1.0"}) {
+  EXPECT_TRUE(TextToInt64(u"9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(TextToInt64(u"-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  for (const char16_t* bad : {u"", u"12a", u" 1", u"1 ", u"9223372036854775808",
+                              u"-9223372036854775809", u"+", u"-", u"1.0"}) {
     // Reset before each text, so a parser that stores a partial result, such as 12 from "12a", is
     // caught.
     i = 5;
-    EXPECT_FALSE(TextToInt64(bad, i)) << std::u16string(bad).size();
+    EXPECT_FALSE(TextToInt64(bad, i)) << testing::PrintToString(std::u16string(bad));
     EXPECT_EQ(i, 5);
   }
   std::uint64_t u = 0;
-  EXPECT_FALSE(TextToUInt64(u"-1", u));
+  for (const char16_t* bad : {u"", u"-1", u"12a", u"1 ", u"18446744073709551616"}) {
+    u = 5;
+    EXPECT_FALSE(TextToUInt64(bad, u)) << testing::PrintToString(std::u16string(bad));
+    EXPECT_EQ(u, 5u);
+  }
   EXPECT_TRUE(TextToUInt64(u"18446744073709551615", u));
   EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
 
@@ -83,7 +115,24 @@
   EXPECT_TRUE(TextToDouble(u"-2.5e3", d));
   EXPECT_EQ(d, -2500.0);
   // An exponent without digits refuses the whole text; it is not read as 1.
-  EXPECT_FALSE(TextToDouble(u"1e", d));
+  // 1e999 is well formed but above the largest double.
+  for (const char16_t* bad : {u"1e", u"", u"-", u"1.5x", u"1.5 ", u"1e999"}) {
+    d = 5;
+    EXPECT_FALSE(TextToDouble(bad, d)) << testing::PrintToString(std::u16string(bad));
+    EXPECT_EQ(d, 5.0);
+  }
+}
+
+TEST(TextFormat, WritesNumbersThatReadBack) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(UIntToText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+  // These need many digits or a large exponent, so a fixed short precision would lose the value.
+  for (double value : {1.0 / 3.0, -2.5e-300, std::numeric_limits<double>::max()}) {
+    double back = 0;
+    EXPECT_TRUE(TextToDouble(DoubleToText(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
   EXPECT_EQ(DoubleToText(1.0), u"1");
   EXPECT_EQ(DoubleToText(0.1), u"0.1");
   EXPECT_EQ(DoubleToText(1e300), u"1e+300");
